When the display that held the hidden client window has been disconnected, showing the window again leaves it at its old coordinates, where the user cannot see or reach it. Showing the window should bring it back onto a connected display when it overlaps none of them. A window that is still partly on a display must stay where the user put it, and a minimised window should not be moved.

`Window::show()` resumes rendering, then shows and focuses the native window and puts it back on the taskbar. It never checks where the window is. The client can sit hidden for a long time, and the set of displays can change meanwhile. If the window's coordinates belong to a display that is gone, `show()` gives focus to a window outside every remaining display, and the user gets a taskbar entry with nothing to see.

`NativeWindow` already offers what the check needs: `bounds()`, `displays()` and `setPosition()`. I put the decision in a file-local function that takes the bounds and the display list and returns a position only when the window has to move. `show()` applies that position before it calls `_native.show()`, so the window does not first appear in the wrong place. Calling `_native.center()` looks simpler, but its contract is to centre the window on the display it is on, and here there is no such display. Computing the target from the first listed display gives a defined result.

Take a 760 x 760 window at (2000, 100) after its display is unplugged, with one 1920 x 1080 display left at the origin. Today `show()` leaves the window at (2000, 100), 80 pixels past the right edge. With the check, the window overlaps no display, so it moves to (580, 160), the centre of the remaining one. The same window at (1800, 100) still has a strip 120 pixels wide on that display, so it stays put. I accept any overlap, because a window partly off the edge may well be there on purpose.

Several cases need care. `bounds()` may give no answer and `displays()` may be empty, and in both cases there is nothing to judge by, so the window is left alone. An empty rectangle never intersects anything in Qt, so it has to be excluded explicitly or it would always count as lost. A display smaller than the window would give a negative offset: on a 1280 x 720 display the vertical offset would be -20, which would push the top edge off the screen. Limiting the offset to at least 0 gives (260, 0) instead. A minimised window is skipped, because some platforms report placeholder coordinates for it far outside every display. If `isMinimized()` has no answer, I treat the window as not minimised, since the bounds check still applies after that.

The rest of `show()` keeps its order, and no signature changes. Tests should pin down the move to (580, 160), the window at (1800, 100) that stays, the small display, and the cases with no bounds, no displays and a minimised window, where `setPosition` must not be called. A test should also check that the move comes before the native `show()`. One thing still has to be checked on each platform: that `bounds()` answers with the real coordinates while the window is hidden.

@@ -26,6 +26,27 @@
     const QRectF area(display.visibleOrigin, display.size);
     return area.left() <= point.x() && point.x() < area.left() + area.width() && area.top() <= point.y() &&
            point.y() < area.top() + area.height();
+}
+
+// Where a window at `bounds` has to go to be on a display again. None when it overlaps a display
+// already, or when there is nothing to judge by (no bounds or no displays).
+std::optional<QPointF> rescuedPosition(const std::optional<QRectF>& bounds, const std::vector<DisplayInfo>& displays) {
+    // An empty rectangle intersects nothing, so it would always look lost.
+    if (!bounds || bounds->isEmpty() || displays.empty()) {
+        return std::nullopt;
+    }
+    const bool onScreen = std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& display) {
+        return QRectF(display.visibleOrigin, display.size).intersects(*bounds);
+    });
+    if (onScreen) {
+        return std::nullopt;
+    }
+    // Centred on the first display. On a display smaller than the window the offset stays at 0,
+    // so that the title bar is not pushed off the top.
+    const DisplayInfo& target = displays.front();
+    const double x = std::max(0.0, (target.size.width() - bounds->width()) / 2);
+    const double y = std::max(0.0, (target.size.height() - bounds->height()) / 2);
+    return target.visibleOrigin + QPointF(x, y);
 }
 
 }  // namespace
@@ -119,6 +140,13 @@
 
 QCoro::Task<void> Window::show() {
     _render.resume();
+    // The window's display may have gone while it was hidden. A minimised window is left alone: the
+    // system may report a position outside every display for it.
+    if (!_native.isMinimized().value_or(false)) {
+        if (const auto position = rescuedPosition(_native.bounds(), _native.displays())) {
+            _native.setPosition(*position);
+        }
+    }
     _native.show();
     _native.focus();
     _native.setSkipTaskbar(false);
